When a step of the scripted window run never finishes, the run stops and reports only that step's name. That does not tell whether a board covered the kitchen, the cook never set off or the wrong screen was up, and the window is gone by then. A stuck run should also leave a PNG of the window at that moment beside the other shots, and its report should say in words which screen was up and how the play screen stood. A stuck picture from an earlier run must not survive into a new one.

The update callback in PlayAllScreens drives the script. When mScript.Run() returns false for the first time, it stores mScript.Current() in stuck and calls mApp->Shutdown(). The name of the step is the only thing kept. Everything that could explain the failure, meaning the window's contents and the state of the game objects, goes away with the shutdown that follows immediately.

A step name says what was awaited, not what happened instead. If a step called "paused" never completes, the reader learns that the game was not paused, but not whether it was halted by a board, still on another screen or running normally. This is a test of a real window, so a picture is the most direct evidence, and a failure that depends on machine load may not come back on a second try.

The right moment to collect the evidence is the branch that detects the failure, before Shutdown(). I considered doing it after the main loop returns, where the result is probably asserted, but the application has already begun to close by then and the frame may be gone. Script steps take their shots from this same callback, so reading the window there is already an established use.

I do not want to reuse TakeShot for this. It is meant for the expected screens and treats a window it cannot read as a test failure of its own. In a run that has already failed, a second assertion would only distract. SaveStuckShot therefore reads the window with ReadHostFrame, writes it with SavePng and returns a sentence: either the path of the picture or the reason there is none. It never fails the test by itself.

The picture alone leaves some things out, since an oven's state number or the count of ingredients on a prep table is hard to read from pixels. DescribeScreen puts those in words. It answers "main menu" or "tutorial, page N" for the first two screens. For the play screen it gives the level, paused and halted when they apply, whether the cook walks, the money, the tray count, and the states of the ovens, prep tables and dining tables. When there is no play screen either, it says "no known screen" and does not dereference a null pointer.

Take a run that stops at a step named "paused" while a level board is up on level 1. Today stuck holds just "paused". With the new lines it holds "paused; play screen, level 1, halted, cook standing, money 80, tray 0, ..." followed by "; picture: " and the path, supposing the cook stands still, the money is 80 and the tray is empty. The word "halted" answers the question at once. For a run that never leaves the tutorial's second page, the text after the step name begins "tutorial, page 2", which points to a click that did not arrive.

Putting all of this into stuck itself, and not into a second variable, keeps the change small. The guard stuck.empty() still works, because the string is never empty once the branch has run, so the evidence is collected once even if further updates arrive before the loop ends. Whatever reports stuck afterwards gets the longer text without being touched.

Old pictures matter here more than for the ordinary shots. A stuck picture exists only after a failure, so one left from last week would look like evidence about today's run. PlayAllScreens already removes the old shots carrying the run's suffix before it starts, and the stuck picture joins them there. Its name uses mSuffix as well, so the run through the renderer and the 2-D run do not overwrite or delete each other's picture.

The failure path does not execute in a healthy run, so a mistake in the description could go unnoticed until it is needed. The kitchen step already expects the cook to be walking, a tray count of 2 and money of 95, so the description at that point must contain "cook walking, money 95, tray 2". Checking that pins down the longest branch in every run. I leave the level and the oven numbers out of that expectation, because the checks around it do not fix all of them.

One assumption deserves a look: the description reads the cook, ovens and tables as soon as a play screen exists. GameFrame starts those pointers as null and fills them when it builds itself, which probably happens as the screen is shown, before the next update reaches the callback. The loops use kOvens, kPrepTables and kTables, so they follow the play screen if its layout grows. A run that passes produces the same pictures as before and no stuck picture.

@@ -301,6 +301,11 @@
     // The kitchen's frame just shot in 2-D drawn again through the renderer, without an update
     // between, and the two compared.
     void CompareKitchenIn3D();
+    // For a run that gets no further: which screen is up and how the play screen stands, in words.
+    std::string DescribeScreen() const;
+    fs::path StuckPath() const { return mShotDir / ("stuck" + mSuffix + ".png"); }
+    // Saves the window as it is now; says where the picture is, or why there is none.
+    std::string SaveStuckShot() const;
     // The whole script, with the window drawn in 2-D or through the renderer from the start.
     void PlayAllScreens(bool threeD);
 };
@@ -474,6 +479,9 @@
                     EXPECT_EQ(game->GetMoney(), 95); // five ingredients bought
                     EXPECT_NE(game->GetOven(1)->GetPizza(), nullptr);
                     EXPECT_EQ(game->GetPrepTable(2)->GetState(), 1);
+                    // What a stuck run would report, tried where the state is known.
+                    EXPECT_NE(DescribeScreen().find("cook walking, money 95, tray 2"), std::string::npos)
+                        << DescribeScreen();
                     TakeShot("kitchen");
                     if (!mApp->Is3DEnabled())
                         CompareKitchenIn3D();
@@ -621,6 +629,47 @@
                 IntegrationTest::kRendererFar);
 }
 
+std::string GameShots::DescribeScreen() const
+{
+    if (Current<Lumo::FrameMainMenu>() != nullptr)
+        return "main menu";
+    if (const auto* tutorial = Current<Lumo::FrameInstruction>())
+        return "tutorial, page " + std::to_string(tutorial->GetPage());
+    GameFrame* game = Game();
+    if (game == nullptr)
+        return "no known screen";
+    std::string text = "play screen, level " + std::to_string(game->GetLevel());
+    if (game->IsPaused())
+        text += ", paused";
+    if (game->IsHalted())
+        text += ", halted";
+    text += game->GetCook()->mWalk.mWalking ? ", cook walking" : ", cook standing";
+    text += ", money " + std::to_string(game->GetMoney()) + ", tray " + std::to_string(TrayCount());
+    // The objects by their state numbers, a prep table also by the ingredients it has taken.
+    text += ", ovens";
+    for (int i = 0; i < GameFrame::kOvens; i++)
+        text += " " + std::to_string(game->GetOven(i)->GetState());
+    text += ", prep tables";
+    for (int i = 0; i < GameFrame::kPrepTables; i++)
+        text += " " + std::to_string(game->GetPrepTable(i)->GetState()) + "/" +
+                std::to_string(game->GetPrepTable(i)->GetTakenCount());
+    text += ", tables";
+    for (int i = 0; i < GameFrame::kTables; i++)
+        text += " " + std::to_string(game->GetTable(i)->GetGroup().GetState());
+    return text;
+}
+
+std::string GameShots::SaveStuckShot() const
+{
+    // The run has failed already: trouble with the picture is told, not checked.
+    Shot shot;
+    if (!PlatformTest::ReadHostFrame(Window(), &shot.width, &shot.height, &shot.pixels))
+        return "no picture, the window cannot be read";
+    if (!SavePng(StuckPath(), shot))
+        return "no picture, cannot write " + StuckPath().string();
+    return "picture: " + StuckPath().string();
+}
+
 void GameShots::PlayAllScreens(bool threeD)
 {
     LinkAssets();
@@ -628,6 +677,8 @@
     // A shot that cannot be taken leaves no old picture behind.
     for (const std::string& name : mNames)
         fs::remove(mShotDir / (name + mSuffix + ".png"));
+    // Nor does an earlier run that got stuck.
+    fs::remove(StuckPath());
     if (!threeD)
         for (const char* name :
              {"kitchen_same_frame.png", "kitchen_same_frame_3d.png", "kitchen_difference.png"})
@@ -666,7 +717,8 @@
             return;
         if (!mScript.Run() && stuck.empty())
         {
-            stuck = mScript.Current();
+            // Before the shutdown, while the window and the game are still there.
+            stuck = mScript.Current() + "; " + DescribeScreen() + "; " + SaveStuckShot();
             mApp->Shutdown();
         }
     };
